GainSlider shows its level as text in decibels, for example "-6.0 dB", "0 dB" or "-inf", but it does not read such text back as a level. JUCE's default treats the number as the linear slider value, so "-6 dB" becomes silence and "+3 dB" becomes full level. Text passed to getValueFromText() should be understood as decibels, with or without the unit, in any letter case, and with a decimal point or comma. "-inf" should mean the bottom of the fader, and levels above the maximum should give the maximum. Text that holds no level should leave the fader where it is.

The slider has two scales. Its value is linear in position, from 0 to 1, while everything a person reads is in decibels. getTextFromValue() handles the way out: it calls decibelsToText() with one decimal and appends " dB", except for "-inf", which stays bare. Nothing handles the way back. The constructor sets onDragEnd and then finishes with setOpaque (false), and I find no hook there for reading text, so getValueFromText() falls through to what juce::Slider does by default.

That default strips the suffix and parses the leading number as the slider value itself. With maxDb = 6, the text "-6.0 dB" therefore yields -6. The range callbacks clamp this to 0 when it is set, and the fader ends up silent. "+3 dB" yields 3, which is clamped to 1, and that is +6 dB. "0.5 dB" is the most misleading case: it is accepted as the value 0.5, which is about -7.9 dB. The slider misreads the very strings it produces.

The slider is built without a text box, so nobody types into it directly today. The conversion still matters, because getValueFromText() is public and JUCE's accessibility handler for sliders probably uses it when an assistive tool sets a value as a string. Such a tool is told "-6.0 dB" and would naturally send back a string in the same form. The same call would serve a text box if one were ever enabled.

The base class offers the valueFromTextFunction callback for this purpose, and the constructor already configures the slider through callbacks of that kind. Overriding getValueFromText() would work equally well, but it would need a new declaration in the class, and the callback gives the same result without touching the interface. The lambda captures this and uses maxDb, dbToValue() and getValue(), so it follows whichever scale the instance was built with.

I put the parsing in a free function in the anonymous namespace, because it needs no slider state. It trims the text, drops a trailing "db" in any letter case, and then recognises "-inf", also in any letter case. Otherwise it takes an optional sign followed by digits with at most one decimal separator. A comma counts as a point, since many users write "-12,5". It returns std::optional<double>, which keeps "no level in this text" apart from a genuine 0 dB. Returning 0.0 for both would make a typing slip jump the fader to unity gain.

For unreadable text I return getValue(). The default reads "abc" as 0, which is the bottom of the fader, and muting a channel because of a stray word is a poor outcome. Keeping the current value is the least surprising answer. The empty string and a lone "-" or "dB" take the same route, because the parser insists on at least one digit. "1.2.3" is also rejected, since its first and last points are at different positions, so it is not silently cut down to 1.2.

Minus infinity needs some care. textMinusInfDb, which is -100, is only the threshold at which the display switches to "-inf". If the parser returned that number, a slider whose minDb lies below -100 would get a small positive value instead of the bottom. Returning a real negative infinity avoids this, because dbToValue() gives 0 for anything that is not above minDb. At the other end I cap the level at maxDb before converting, so that "12" on a 6 dB scale gives 1 from getValueFromText() itself and does not rely on a later clamp.

With maxDb = 6 and a minDb of -100, "-6.0 dB" now becomes exp (-0.6), about 0.549, and "+3 dB" becomes exp (-0.15), about 0.861. Both convert back to the level that was written. I do not round to tenths or apply the sticky zero in the callback. A level such as +0.1 dB can be displayed, and reading it back should not turn it into 0 dB. A caller that wants snapping can still pass the result through snapValue().

The string "-inf" now has to be the same for writing and reading, so it becomes one constant that getTextFromValue() and the parser share. The text the slider displays does not change, which matters because MeterComp passes getTextFromValue() on. The comment at the top of the source describes what the constructor hooks, so it should mention the reading of text as well.

A test should pin down the round trip first: for several levels, getValueFromText (getTextFromValue (v)) should land within half a tenth of a decibel of v, and "-inf" should give exactly 0. Beyond that, it should check "-12,5", "-6DB" and "+3" against dbToValue(), a level above maxDb against dbToValue (maxDb), and "abc", "" and "1.2.3" against the value the slider held before.

@@ -1,7 +1,8 @@
 /*
  * Draws and converts a fader whose slider value is linear in position while listeners, text and
  * snapping work in decibels. The constructor sets the value range and hooks the JUCE slider
- * callbacks, which turn the value into dB and pass it on to the listeners. User input goes through
+ * callbacks, which turn the value into dB and pass it on to the listeners. It also hooks the reading
+ * of text, which takes a level in dB as getTextFromValue() writes it. User input goes through
  * snapValue(), which converts to dB, rounds there and converts back, so valueToDb() and
  * dbToValue() must stay exact inverses. paint() works out the thumb's rectangle and hands the
  * drawing to the replaceable thumbPainter.
@@ -12,6 +13,8 @@
 #include "common/ui/widgets/DecibelsToText.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace cmn
 {
@@ -19,6 +22,8 @@
 {
 constexpr int popupHoverTimeoutMs = 2000;
 constexpr double textMinusInfDb = -100.0;
+// Shared by the writing and the reading of text, so that the two cannot drift apart.
+constexpr const char* minusInfText = "-inf";
 constexpr double stickyZeroDb = 0.15;
 
 // Values are clamped only, so the proportion of a value is the value itself.
@@ -28,6 +33,33 @@
     return { 0.0, top, [clamp] (double, double, double v) { return clamp (v); },
              [clamp] (double, double, double v) { return clamp (v); },
              [clamp] (double, double, double v) { return clamp (v); } };
+}
+
+// Reads a level as a person writes it: "-6", "+3.5 dB", "-12,5db" or "-inf". The result is empty if
+// the text holds no level, which keeps a typing slip apart from a genuine 0 dB.
+std::optional<double> dbFromText (const juce::String& text)
+{
+    auto t = text.trim();
+    if (t.endsWithIgnoreCase ("db"))
+        t = t.dropLastCharacters (2).trimEnd();
+
+    // A true infinity lies below every minDb, while textMinusInfDb may lie above it.
+    if (t.equalsIgnoreCase (minusInfText))
+        return -std::numeric_limits<double>::infinity();
+
+    const bool negative = t.startsWithChar ('-');
+    if (negative || t.startsWithChar ('+'))
+        t = t.substring (1).trimStart();
+
+    // A decimal comma counts as a point. Two separators, as in "1.2.3", make no number.
+    t = t.replaceCharacter (',', '.');
+    const bool isNumber = t.containsOnly ("0123456789.") && t.containsAnyOf ("0123456789")
+                          && t.indexOfChar ('.') == t.lastIndexOfChar ('.');
+    if (! isNumber)
+        return std::nullopt;
+
+    const auto magnitude = t.getDoubleValue();
+    return negative ? -magnitude : magnitude;
 }
 
 double tenthsOf (double dB)
@@ -70,6 +102,12 @@
     onDragEnd = [this] {
         const auto dB = (float) valueToDb (getValue());
         listeners.call ([this, dB] (Listener& l) { l.gainSliderDragEnded (this, dragStartDb, dB); });
+    };
+    // JUCE would take the number in the text as the linear value, so "-6 dB" would end in silence.
+    // Levels above the scale give its top, and text without a level keeps the current value.
+    valueFromTextFunction = [this] (const juce::String& text) {
+        const auto dB = dbFromText (text);
+        return dB.has_value() ? dbToValue (juce::jmin (*dB, maxDb)) : getValue();
     };
     setOpaque (false);
 }
@@ -181,8 +219,8 @@
 
     // The unit is left out here so that the result can be compared with "-inf", which must stay
     // without " dB".
-    const auto text = decibelsToText (dB, 1, false, "-inf", textMinusInfDb);
-    return text == "-inf" ? text : text + " dB";
+    const auto text = decibelsToText (dB, 1, false, minusInfText, textMinusInfDb);
+    return text == minusInfText ? text : text + " dB";
 }
 
 double GainSlider::snapValue (double attemptedValue, juce::Slider::DragMode)
